In the missing-data tests, a start-up that fails unexpectedly hides its own explanation. When `program.start()` returns false in the missing-sounds or the missing-font test, the test returns while stderr is still being captured. What the program wrote there is lost, and the next test in the same process that captures stderr aborts the run. A test that ends early should end its capture and still show the captured text. When the title menu is not reached, the failure should show that text too. The existing checks must stay as strict as they are.

Each of the three tests calls `testing::internal::CaptureStderr()`, runs the program, and then calls `testing::internal::GetCapturedStderr()` to get the text it checks. The second call does two jobs: it returns the text, and it puts the real stderr back. In the two tests that expect the start to succeed, `ASSERT_TRUE(program.start())` stands between the two calls. A failed ASSERT returns from the test body at once, so in that case `GetCapturedStderr()` is not reached and the capture stays open.

That has two consequences. First, the program names what is missing on stderr, and that is probably also where it explains a failed start, so the most useful text goes into a capture that nobody reads. Second, googletest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error. One ordinary failure can therefore abort the whole test process, and the abort is reported in a test that has nothing wrong with it. If every test runs in its own process the abort does not occur, but the text is still lost.

Take the missing-sounds test with `start()` returning false. Under the present lines the test reports only that `program.start()` was false, and it leaves the capture open. When the font test then runs in the same process, its own `CaptureStderr()` aborts. With the capture owned by a local object, the same false result still fails the ASSERT, but leaving the body destroys the object. Its destructor ends the capture and writes the held text to the real stderr, and the font test can then open its own capture normally.

The smallest alternative is to store the result of `start()` in a bool, take the text, and assert afterwards. That works in the font test, but in the missing-sounds test `stepUntil` comes after the start and would need a guard so that it does not step a program that never started. It also does nothing for an exception thrown between the two calls, which googletest normally catches before it goes on to the next test. The no-data-folder test uses EXPECT_FALSE and so has no early return, but an exception there would leave its capture open just the same. A small class with a destructor covers both ways out and lets the ASSERT stay where it is, so I use it in all three tests.

The object needs to know whether its text has already been taken, because asking googletest for the captured text a second time is not valid. `take()` clears a flag before it fetches the text, and the destructor acts only while that flag is set. On the normal path the test takes the text and the destructor prints nothing, so a passing run stays as quiet as it is today. Copying is deleted, since two owners of one capture would end it twice. I declare the object exactly where `CaptureStderr()` is called now, after `GameProgram`. It is therefore destroyed before the program, and anything the program's destructor writes after a failure goes to the real stderr.

There is a related loss in the missing-sounds test. If the start succeeds but `stepUntil` does not see `kSceneTitleMenu` within 3000 frames, EXPECT_TRUE fails without any program output. The text is taken on the next line, but it is printed only if one of the two message checks fails as well. If both sound messages are present, the reader learns just that the condition was false. I keep the result in `atMenu`, take the text, and then check `atMenu` with `err` attached. The condition and the frame limit stay the same.

All the expected messages remain as they are, and so do the requirements on `start()`, so no check becomes weaker. The checks that pass now should pass unchanged, because the captured span still begins before `start()` and ends at the same point. The failure path is not exercised by a passing run. I would check it by hand, by making one start fail temporarily and confirming that its text appears and that the following test still runs.

@@ -2,6 +2,7 @@
 // on where it can, and says what is missing and how to get it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -16,14 +17,37 @@
 
 namespace fs = std::filesystem;
 
+// Captures stderr from its construction until take(). A test that ends before
+// it takes the text (a failed ASSERT, an exception) still ends the capture:
+// googletest allows one at a time and aborts the run at a second. The text
+// then goes to the real stderr, as it may say why the test failed.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (capturing_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string take() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
 // Started where there is no data folder (a first start before the set was
 // made, or from another folder): the box, and on stderr how to make one.
 TEST(MissingData, NoDataFolderSaysHowToMakeOne) {
   test::GameProgram program;
   fs::rename(program.platform().dir() / "data", program.platform().dir() / "dat");
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   EXPECT_FALSE(program.start());
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = captured.take();
   const std::string where = fs::absolute(program.platform().dir()).lexically_normal().string();
   EXPECT_NE(err.find("morvetalna: there is no data folder in " + where +
                      ", where the game looks for it; `morvetalna-data build .` there makes the stand-in set "
@@ -39,10 +63,11 @@
   test::GameProgram program;
   program.removeDataFile("bgm/title.ogg");
   program.removeDataFile("se/_cursor.wav");
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   ASSERT_TRUE(program.start());
-  EXPECT_TRUE(program.stepUntil([] { return sceneId == kSceneTitleMenu; }, 3000));
-  const std::string err = testing::internal::GetCapturedStderr();
+  const bool atMenu = program.stepUntil([] { return sceneId == kSceneTitleMenu; }, 3000);
+  const std::string err = captured.take();
+  EXPECT_TRUE(atMenu) << err;
   EXPECT_NE(err.find("morvetalna: cannot load data/se/_cursor.wav (missing)\n"), std::string::npos) << err;
   EXPECT_NE(err.find("morvetalna: cannot load data/bgm/title.ogg (missing)\n"), std::string::npos) << err;
 }
@@ -53,9 +78,9 @@
 TEST(MissingData, NoJapaneseFontIsNamedAndTheTextsDrawWithWhatThereIs) {
   test::OwnFontConfig onlyLatin({test::LatinFace().file});
   test::GameProgram program;
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   ASSERT_TRUE(program.start());
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = captured.take();
   EXPECT_NE(err.find("morvetalna: no installed font has the characters of the Japanese texts"), std::string::npos)
       << err;
   EXPECT_NE(err.find("install one (on Debian: apt install fonts-vlgothic)\n"), std::string::npos) << err;
